An event's Wait relies on polling its descriptor even when the event's own state already gives the answer. A wait on an event that another thread has set can return 6 because no descriptor can be made. It can also report a time-out although the event is set. When a different thread takes over waiting just as the previous waiter posts, the new waiter can sleep on a set event. Wait should return 3 whenever it finds the event set, without a descriptor or a poll if it is set at the start. A change of waiting thread must not lose a post, and leftover writes should not cut a sleep short.

Wait currently checks the event's own state before polling in one case only: SignalledLocally(), meaning that the waiting thread set the event itself. In every other case it calls GetHandle() and PollWaitOne(), and it reads the flag through ConfirmWake() only after the poll has returned 3. The descriptor therefore decides the result, although the flag is the real state and the descriptor is just a means of sleeping.

The header says the descriptor is made when it is first asked for, so that an event nobody waits on costs no kernel call. A wait on an event that is already set needs no sleep either, yet today it pays for a new descriptor and a poll. Callers do this routinely: the thread class waits on an exit event and treats any result but 3 as not finished.

Take an event that another thread has posted before any descriptor exists, and call Wait(0). Under the present lines SignalledLocally() is false, so GetHandle() has to make a descriptor and the poll then reports it readable, which gives 3. If the process has no descriptors left, GetHandle() returns -1, PollWaitOne() returns 6 for a negative descriptor, and Wait passes that 6 on although the event is set. With the new lines MayBeReadable() is true, ConfirmWake() finds signalled_ set, and Wait returns 3 in both situations before GetHandle() is called.

The end of the wait has a similar gap. Post sets signalled_ under the lock and writes the descriptor after leaving it, so a poll can time out between the two, or the write can fail and Post returns 6. The line that returns any result other than 3 then reports 2 for an event that is set. I want the flag read once more at that point, so that a time-out or a failed poll is reported only if the event is still clear. Wait(50) on an event whose post has failed to write gives 2 today if it was already asleep when the post came, and will give 3.

The third problem is a lost wake-up when the waiting thread changes. NoteWaiter() stores the thread id with relaxed ordering and takes no lock. Suppose thread A waited earlier and now posts, while thread B starts to wait. A can still read its own id from waiter_, set local_ and skip the write, while B reads local_ as false and goes on to poll. Each thread has missed the other's store, so B sleeps on a set event, without limit if ms is negative.

Taking the signal lock when the waiter changes closes that window. Post reads waiter_ under the same lock, so either A's post comes first and B finds local_ set afterwards, or B's id is stored first and A takes the branch that writes the descriptor. Wait alone would already be safe through the locked read in MayBeReadable(), but NoteWaiter() is a virtual hook that wait sets probably call as well, so the fix belongs there. It still has to be checked that no such caller already holds the signal lock.

Locking on each wait would be wasteful, because the waiter is nearly always the same thread. A thread that finds its own id in waiter_ can return at once: only that thread stores this id, and the header allows one waiting thread per event. A second thread that waits at the same time remains outside the contract, and I am not trying to support it.

For the check before the first poll I use MayBeReadable() rather than IsSet(). It also holds when a post's write came after a Clear, and ConfirmWake() then drains that leftover and returns false. Today such a write ends the first poll, gets drained, and forces a second poll. Draining it beforehand lets the thread sleep properly. If the write has not landed yet, the read gives EAGAIN, the poll is later woken by it, and the existing loop drains it and continues with the remaining time.

It is tempting to return 2 immediately when ms is 0 and the flag is clear, but I will not do that. GetHandle() is virtual, and classes such as the socket class derive from this one, so a derived class may well be signalled through a descriptor of its own while signalled_ stays false. Polling must stay in that case. For the same reason I call the virtual ConfirmWake() only once MayBeReadable() or SignalledLocally() holds, since an override might simply return true.

Draining now happens in more situations, so the rule for when a read is worthwhile should sit in one place. Clear() tests written_ against drained_ and also fd_, while ConfirmWake() tests only fd_ and may read a descriptor to which nothing is owed. If Drain() returns true when the two counts are equal, both callers can drop their own tests. This also covers an event without a descriptor, because a write is counted only once a descriptor exists. Clear() keeps its results: 0 when nothing is owed, and 6 only when a read really fails.

A waiter can now see the flag and return before the poster's write has happened, and it may then destroy the event. That is safe because Post holds its own reference to the descriptor and touches no member after the lock is left. The comment above Post places that limit after the write, so it needs to name the unlock instead, and it should say that Wait drains an owed write before sleeping.

Tests should pin down that Wait(0) returns 3 on an event set from another thread, including when the descriptor limit leaves no room for a new one. A clear event should still give 2 after its time-out, and Clear followed by Wait(0) should give 2 as well. For the change of waiter, a stress test can let one thread wait and then post while a second thread starts waiting, and require that the second always gets 3. Such a test cannot prove that the race is gone, so the argument about the lock has to carry that part.

@@ -15,10 +15,11 @@
 EventClass::DescriptorC::~DescriptorC() { close(fd); }
 
 // No kernel call is made under the lock, so a waiter woken by the write does
-// not queue on it; after the write nothing of the event is touched, since the
-// woken waiter may destroy it. A Clear between the flag and the write leaves
-// that write owed: it makes the descriptor readable while the event is clear,
-// and the waiter it wakes drains it (ConfirmWake) and waits on.
+// not queue on it; once the lock is left nothing of the event is touched,
+// since a waiter may see the flag before the write and destroy the event. A
+// Clear between the flag and the write leaves that write owed: it makes the
+// descriptor readable while the event is clear. Wait drains it before it
+// sleeps; a waiter that it wakes drains it (ConfirmWake) and waits on.
 int EventClass::Post() {
     std::shared_ptr<const DescriptorC> descriptor;
     {
@@ -26,6 +27,8 @@
         if (signalled_) return 0;
         signalled_ = true;
         MarkSignalled();  // before the unlock: a waiter may see the flag once the lock is left
+        // NoteWaiter changes the waiter under this lock: a thread that took
+        // over the waiting is either seen here or finds local_ set.
         if (waiter_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
             local_ = true;
             return 0;
@@ -44,22 +47,33 @@
     if (!signalled_ && written_ == drained_) return 0;  // only Post makes the descriptor readable
     signalled_ = false;
     local_ = false;
-    if (written_ == drained_) return 0;
-    return fd_ < 0 || Drain() ? 0 : 6;
+    return Drain() ? 0 : 6;
 }
 
-void EventClass::NoteWaiter() { waiter_.store(std::this_thread::get_id(), std::memory_order_relaxed); }
+// The waiter changes under the lock. Without it, a post by the thread that
+// waited before and the first look of the new waiter could each miss the
+// other's store: the post would not write the descriptor, and the new waiter
+// would sleep on a set event. Only the waiting thread stores its own id, so a
+// thread that finds itself noted needs no lock.
+void EventClass::NoteWaiter() {
+    const std::thread::id self = std::this_thread::get_id();
+    if (waiter_.load(std::memory_order_relaxed) == self) return;
+    std::lock_guard<AdaptiveMutexC> guard(SignalLock());
+    waiter_.store(self, std::memory_order_relaxed);
+}
 
 bool EventClass::ConfirmWake() {
     std::lock_guard<AdaptiveMutexC> guard(SignalLock());
     if (signalled_) return true;
-    if (fd_ >= 0) Drain();
+    Drain();
     return false;
 }
 
-// Under the lock: takes what the writes so far left in the descriptor;
-// EAGAIN means nothing was there.
+// Under the lock: takes what the writes so far left in the descriptor. No
+// kernel call when no write is owed, which is also the case while there is no
+// descriptor. EAGAIN means nothing was there: the write is still to come.
 bool EventClass::Drain() {
+    if (written_ == drained_) return true;
     uint64_t value = 0;
     if (read(fd_, &value, sizeof value) == sizeof value) {
         drained_ += value;
@@ -93,13 +107,23 @@
     return signalled_ || written_ != drained_;
 }
 
+// The flag decides; the descriptor only lets the thread sleep. Before the
+// first poll a set event ends the wait, with no descriptor made for it, and a
+// write left over from before a Clear is drained so that it does not cut the
+// sleep short. After a time-out or a failed poll the flag is read once more:
+// a post may have set the event while its write is still to come, or failed.
+// A clear flag settles nothing, not even for ms == 0: GetHandle is virtual,
+// and a derived class may be signalled through a descriptor of its own.
 int EventClass::Wait(int ms) {
     NoteWaiter();
-    if (SignalledLocally() && ConfirmWake()) return 3;
+    const auto foundSet = [this] {
+        return (SignalledLocally() || MayBeReadable()) && ConfirmWake();
+    };
+    if (foundSet()) return 3;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     for (;;) {
         const int result = PollWaitOne(GetHandle(), ms < 0 ? ms : MsUntil(deadline));
-        if (result != 3) return result;
+        if (result != 3) return foundSet() ? 3 : result;
         MarkWoken();
         if (ConfirmWake()) return result;
     }
